Running decode or encode on a large file gives no sign of life: the command stays silent until it ends, so someone at a terminal cannot tell slow work from a hang. While such work lasts, show on standard error what percentage of the file is done, and take that display away again before the command reports anything or returns. Work that finishes within about a second should stay as quiet as today, and so should any run whose standard error is not a terminal, so that scripts see the same output. The help of both commands should mention it.

runScramble calls scrambleFile with four arguments: the direction, the two paths and whether --force was given. scrambleFile also accepts a fifth, a Progress callback that defaults to an empty function, and this call leaves it at that default. The engine is therefore ready to report how far it is, but nobody listens. It streams the source in chunks with constant memory, so very large files are a normal use. For those the user sees nothing between pressing Enter and getting the prompt back.

What is missing belongs in this command, because the engine should not know about terminals. Progress is called with the bytes done and the total, and returning false from it cancels the work. My callback therefore always returns true: it only displays, and it must not introduce a new way for the work to end. I keep the callback in a small helper, scrambleWithProgress, which returns the same FileResult that scrambleFile gives. The checks for TargetExists and for the general failure can then stay exactly as they are.

The first decision is when to show anything. cli_output.h already offers standardErrorIsTerminal and states that progress is shown on a terminal only, so I follow that rule instead of inventing a --progress option. When standard error is redirected, the helper calls scrambleFile without a callback, which is precisely the present call. Log files and scripts that capture standard error therefore receive no carriage returns and no percentages. Standard output is not involved in either case.

The second decision is to wait before showing the first percentage. Most small files probably finish in a moment, and a line that flashes up and vanishes is only noise. ProgressLine notes the time when it is constructed, and show does nothing until one second has passed on steady_clock. I prefer steady_clock to system_clock because an adjustment of the wall clock during the work must not affect the delay.

The display has to be gone before any message is written; otherwise a fault would be printed right behind a percentage on the same line. I could call an erase function in runScramble before each message, but that is easy to forget when another branch is added. Instead the destructor of ProgressLine blanks the line, and the object is local to scrambleWithProgress. By the time runScramble holds the result and looks at result.fault, the line has already been erased, whether the work succeeded or failed. The destructor writes nothing if no percentage was ever shown.

As an example, take decode on a source of 3,000,000,000 bytes at a terminal, with a callback arriving after 1.5 seconds at 1,260,000,000 bytes done. Today that moment prints nothing, because no callback is passed. With the new code, show computes 1,260,000,000 * 100 / 3,000,000,000, which is 42, and writes "decoding  42%" after a carriage return. A later call at 1,280,000,000 bytes also gives 42 in integer division, so nothing is written again. At 1,290,000,000 bytes the value becomes 43 and the line is overwritten in place. If the same source were finished in 0.4 seconds, each call would return early and the terminal would look just as it does now.

A few values need care. The total may be 0 when it is unknown, so show returns before dividing; without a total there is no percentage to give. The multiplication by 100 is done in std::uint64_t and overflows only beyond roughly 1.8 * 10^17 bytes, far above any file this command will realistically meet. The percentage is padded to three columns, so 9, 42 and 100 all occupy the same width and no digit of an earlier value remains. The width used for blanking is the return value of fprintf. It counts the leading carriage return as well, so it clears one column more than needed, which is harmless.

The user-facing text has to follow. Both help texts describe how OUT is written and when it is replaced, and each gets a sentence saying that work longer than a second shows its percentage when standard error is a terminal. The comment at the top of the source gets a matching sentence. The synopsis lines stay as they are, since there is no new argument, and the exit statuses are not touched by the helper.

A test should pin down the silent side first, because that is what scripts rely on: with standard error captured through a pipe, a successful decode must write nothing to it, and an existing OUT without --force must still give just the message that points to --force, with kExitFileFault. The visible side needs a pseudo-terminal and a source large enough to run for more than a second. There the check is that a percentage appears and that the blanking comes before any later message.

@@ -2,8 +2,12 @@
  * Implements decode and encode, which share one body. runScramble demands exactly two positional
  * paths plus an optional --force, refuses when both name the same file, then hands the work to
  * scrambleFile with the chosen direction. runDecode and runEncode only fix that direction, and
- * decodeCommand and encodeCommand pair each with its name and help.
+ * decodeCommand and encodeCommand pair each with its name and help. On a terminal,
+ * scrambleWithProgress shows the percentage done while a long file is worked on.
  */
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,61 @@
 namespace kestrava::cli {
 
 namespace {
+
+// Work that ends sooner than this shows no progress at all.
+constexpr std::chrono::seconds kProgressDelay{1};
+
+// The percentage done, kept on one line of standard error and erased by the destructor, so that
+// whatever is written next starts on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* verb) : verb_(verb) { }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    ~ProgressLine()
+    {
+        if (percent_ >= 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            std::fflush(stderr);
+        }
+    }
+
+    void show(std::uint64_t done, std::uint64_t total)
+    {
+        // A total of 0 means unknown: there is no percentage to give.
+        if (total == 0 || std::chrono::steady_clock::now() - started_ < kProgressDelay) {
+            return;
+        }
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        width_ = std::fprintf(stderr, "\r%s %3d%%", verb_, percent);
+        std::fflush(stderr);
+    }
+
+private:
+    const char* verb_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int percent_ = -1;  // the percentage on the screen, -1 before the first
+    int width_ = 0;
+};
+
+FileResult scrambleWithProgress(ScrambleDirection direction, const std::filesystem::path& in,
+                                const std::filesystem::path& out, bool replaceExisting)
+{
+    if (!standardErrorIsTerminal()) {
+        return scrambleFile(direction, in, out, replaceExisting);
+    }
+    ProgressLine line(direction == ScrambleDirection::Decode ? "decoding" : "encoding");
+    return scrambleFile(direction, in, out, replaceExisting,
+                        [&line](std::uint64_t done, std::uint64_t total) {
+                            line.show(done, total);
+                            return true;  // never cancels
+                        });
+}
 
 int runScramble(ScrambleDirection direction, const std::vector<std::string>& arguments)
 {
@@ -38,7 +97,7 @@
         message("IN and OUT are the same file: " + parsed.positional[1]);
         return kExitUsage;
     }
-    const auto result = scrambleFile(direction, in, out, parsed.has("--force"));
+    const auto result = scrambleWithProgress(direction, in, out, parsed.has("--force"));
     // TargetExists is tested before the general failure so its message can point to --force; both
     // paths give kExitFileFault.
     if (result.fault == FileFault::TargetExists) {
@@ -69,7 +128,9 @@
     return {"decode", "decode IN OUT [--force]",
             "Decodes the scrambled (\"Encrypted Data\") file IN into the plain text OUT, of\n"
             "the same length, whatever the names. OUT is written to a temporary file beside\n"
-            "it and renamed into place; an existing OUT is replaced only with --force.\n",
+            "it and renamed into place; an existing OUT is replaced only with --force.\n"
+            "Work longer than a second shows its percentage when standard error is a\n"
+            "terminal.\n",
             runDecode};
 }
 
@@ -79,7 +140,8 @@
             "Scrambles the plain text IN into the \"Encrypted Data\" file OUT, of the same\n"
             "length, whatever the names; the exact inverse of decode. OUT is written to a\n"
             "temporary file beside it and renamed into place; an existing OUT is replaced\n"
-            "only with --force.\n",
+            "only with --force. Work longer than a second shows its percentage when\n"
+            "standard error is a terminal.\n",
             runEncode};
 }
 
